The tests of readBody leave parts of its contract unchecked. A stall is tried only with a body that sends nothing, only with the default 60 s, and only once the headers are already in. The exact edge of the size cap is tried only with an announced length. Cover a body that stops after some bytes, a limit chosen by the caller, a long wait for the headers that must not count as idle time, and the cap's edge for a chunked body. Stalled replies should also be seen to be aborted, because a regression here would hang downloads or truncate them.

readBody promises more than these tests hold it to. Its declaration says that the idle limit starts once the headers are in, that the caller may pass its own idleLimit, that the bytes are empty unless the reply finished by itself, and that a reply which is too large or stalled is aborted. The tests of the inactivity limit pin down only part of that, so several plausible regressions would go through unnoticed.

The present stall test is the narrowest case possible. The server announces 1000 bytes, sends the headers and then not a byte. The test waits for the headers, starts the reader, advances the clock by 59 s and expects no result, then advances it by 1001 ms and expects End::stalled with empty bytes. Since nothing was ever received, the check on the empty bytes cannot fail in an interesting way: a reader that handed back a partial body would pass it just as well.

The second weakness is in the BodyRead helper. Its start takes only a cap and its run calls readBody with two arguments, so the third parameter always has its default of 60 s. A reader that ignored idleLimit and always used kBodyIdleLimit would satisfy the stall test. I therefore let start accept an idle limit that defaults to kBodyIdleLimit and pass it through run. With that default, the calls that give only a cap keep their meaning.

The third weakness is the order of events. The stall test calls waitForHeaders before start, so it says nothing about a reader that begins while the server is still thinking. The contract leaves that wait to the caller. If the limit ran from the call instead, a slow server would be cut off by the wrong rule, and the result would say that a body stalled before there was any body.

To cover these cases without copying the server handler each time, I put it into one function, serveStalling. It announces 1000 bytes, sends the first count of them and then holds until the server stops. With a count of 0 it behaves as the present handler does. It also takes an optional pointer to an atomic flag, and when that is given, the headers are held back until the flag is set. The waiting loop also watches server.stopping(), so a failed assertion does not leave the handler looping after the test.

The clock steps and the checks are the same for each stall, so they go into expectStallAfter. It advances to one second before the limit, expects no result, advances by 1001 ms and expects the stall. For 60 s that gives exactly the steps of today, 59 s and then 60.001 s. I prefer this to a table of cases, because the cases differ in what happens before the stall and not in the numbers alone.

The shared check also asks whether the reply is still running. The stalled and tooLarge outcomes are both described as ending with an aborted reply, yet the stall test looks only at the returned value. A reader that reported a stall but left the transfer open would keep the connection for nothing. A small running() accessor on BodyRead is enough for this, since a reply that has been aborted is no longer running.

For the body that stops halfway, the server sends 400 of its 1000 bytes. The test waits until at least one arrival has been counted before it moves the clock, so the 400 bytes are not still on their way when time starts to pass. After 59 s there must be no result, and after 60.001 s the result must be stalled with empty bytes. Here the emptiness means something, because 400 bytes had really been received and must not be mistaken for a picture.

For the caller's own limit I use 5 s. After 4 s nothing may have happened, and after 5.001 s the reader must have given up. The present start cannot express this at all. If readBody ignored the argument, the test would wait at 5.001 s of virtual time for a result that never comes and would fail at waitForResult. A value below the default is the better choice, because it also shows that the 60 s are not a lower bound.

For the headers, the test starts the reader first and then advances the clock by five minutes while the server holds its answer. No result may come, although this is five times the default limit. Then the flag is set, the headers arrive, and the usual check runs with the full 60 s. This pins down both halves of the rule: the earlier wait is not counted, and the limit does begin once the headers are in, even though no body byte ever follows to trigger it.

The size cap has a similar gap at its edge. The present boundary test uses set_content with 4096 bytes, which announces the length. With a cap of 4095, the reader can probably refuse that body from its header alone, so an off-by-one in the count of received bytes would stay hidden. The contract speaks of more than the cap being announced or sent, and the second half deserves the same precision as the first.

So I serve the same 4096 bytes a second time as a chunked body without a Content-Length, written in two halves and closed with sink.done(). Both paths run with both caps. At 4096 the result is finished and holds the whole body, and at 4095 it is tooLarge and empty. I also compare the bytes themselves instead of only their number, which includes the size check and additionally notices halves that are lost, swapped or garbled on the way.

Some details need care. The flag and the body string are declared before the server, so they outlive any handler that still reads them. The virtual clock never moves while bytes are in flight, so the tests do not depend on how fast the loopback is. The boundary test needs no manual clock, because nothing in it waits for a limit. A SCOPED_TRACE names the path and the cap, so a failure still says which of the four combinations broke.

Two comments have to follow. The one on BodyRead says that the body is read once the headers are in, which no longer describes every use, and the opening comment should mention the caller's own limit, the uncounted wait and the unannounced length. readBody itself stays as it is. The new expectations come from its documented behaviour, and if one of them failed, that would point to a defect in the reader and not to a reason for loosening the check.

@@ -1,7 +1,8 @@
 // The one body reader over real loopback HTTP: its size cap (an endless or huge webcam
-// answer fails the download and leaves the cache file alone) and its inactivity limit (a
-// stalled body fails after 60 s without a byte, a slow one that makes progress does not),
-// timed by the injected clock.
+// answer fails the download and leaves the cache file alone; the cap is exact with and
+// without an announced length) and its inactivity limit (a stalled body fails after 60 s, or
+// the caller's own limit, without a byte, a slow one that makes progress does not; the wait
+// for the headers does not count), timed by the injected clock.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -78,8 +79,8 @@
   }
 }
 
-// A GET whose body the test reads with readBody once the headers are in, and whose progress
-// the test can see.
+// A GET whose body the test reads with readBody, started before or after the headers are in,
+// and whose progress the test can see.
 class BodyRead {
  public:
   explicit BodyRead(const QString& url) {
@@ -95,7 +96,10 @@
   bool waitForHeaders() {
     return testing::spinUntil([this] { return headersIn_; });
   }
-  void start(qint64 cap) { run(reply_, cap, &result_); }
+  void start(qint64 cap, std::chrono::milliseconds idleLimit = kBodyIdleLimit) {
+    run(reply_, cap, idleLimit, &result_);
+  }
+  bool running() const { return reply_->isRunning(); }
   int arrivals() const { return arrivals_; }
   const std::optional<HttpBody>& result() const { return result_; }
   bool waitForResult() {
@@ -107,8 +111,9 @@
   }
 
  private:
-  static QCoro::Task<> run(QNetworkReply* reply, qint64 cap, std::optional<HttpBody>* out) {
-    auto reading = readBody(reply, cap);
+  static QCoro::Task<> run(QNetworkReply* reply, qint64 cap, std::chrono::milliseconds idleLimit,
+                           std::optional<HttpBody>* out) {
+    auto reading = readBody(reply, cap, idleLimit);
     *out = co_await reading;
   }
   QNetworkAccessManager nam_;
@@ -118,25 +123,77 @@
   std::optional<HttpBody> result_;
 };
 
-TEST(HttpBodyIdle, ABodyThatSendsNothingFailsAfter60Seconds) {
-  testing::ScopedManualClock clock;
-  HttpTestServer server;
-  server.get("/stalled", [&server](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream", [&server](size_t, size_t, httplib::DataSink&) {
-      server.holdUntilStopped();  // headers out, then not a byte
-      return false;
-    });
-  });
-  BodyRead read(server.url("/stalled"));
-  ASSERT_TRUE(read.waitForHeaders());
-  read.start(kWebcamPictureCap);
-
-  clock.clock.advance(59s);
-  EXPECT_FALSE(read.settle()) << "gave up before 60 s";
-  clock.clock.advance(1001ms);
-  ASSERT_TRUE(read.waitForResult());
+// Announces 1000 bytes, sends the first `count` of them, then not a byte until the server
+// stops. With `answer`, the headers are held back until it is set.
+void serveStalling(HttpTestServer& server, const std::string& path, size_t count,
+                   const std::atomic<bool>* answer = nullptr) {
+  server.get(path, [&server, count, answer](const httplib::Request&, httplib::Response& res) {
+    while (answer && !answer->load() && !server.stopping()) std::this_thread::sleep_for(2ms);
+    res.set_content_provider(1000, "application/octet-stream",
+                             [&server, count](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset < count) return sink.write(std::string(count, 'a').data(), count);
+                               server.holdUntilStopped();
+                               return false;
+                             });
+  });
+}
+
+// Expects a silent body to be given up once `limit` has passed, not a second earlier, with
+// nothing kept of it and the reply aborted.
+void expectStallAfter(std::chrono::milliseconds limit, testing::ManualClock& clock, BodyRead& read) {
+  clock.advance(limit - 1s);
+  EXPECT_FALSE(read.settle()) << "gave up before " << limit.count() << " ms";
+  clock.advance(1001ms);
+  ASSERT_TRUE(read.waitForResult()) << "still waiting after " << limit.count() << " ms";
   EXPECT_EQ(read.result()->end, HttpBody::End::stalled);
   EXPECT_TRUE(read.result()->bytes.isEmpty());
+  EXPECT_FALSE(read.running()) << "the reply was not aborted";
+}
+
+TEST(HttpBodyIdle, ABodyThatSendsNothingFailsAfter60Seconds) {
+  testing::ScopedManualClock clock;
+  HttpTestServer server;
+  serveStalling(server, "/stalled", 0);
+  BodyRead read(server.url("/stalled"));
+  ASSERT_TRUE(read.waitForHeaders());
+  read.start(kWebcamPictureCap);
+
+  expectStallAfter(60s, clock.clock, read);
+}
+
+TEST(HttpBodyIdle, ABodyThatStopsHalfwayFailsAndIsDropped) {
+  testing::ScopedManualClock clock;
+  HttpTestServer server;
+  serveStalling(server, "/halfway", 400);
+  BodyRead read(server.url("/halfway"));
+  ASSERT_TRUE(read.waitForHeaders());
+  read.start(kWebcamPictureCap);
+  ASSERT_TRUE(testing::spinUntil([&] { return read.arrivals() >= 1; }));
+  expectStallAfter(60s, clock.clock, read);
+}
+
+TEST(HttpBodyIdle, TheCallersOwnLimitReplacesThe60Seconds) {
+  testing::ScopedManualClock clock;
+  HttpTestServer server;
+  serveStalling(server, "/impatient", 0);
+  BodyRead read(server.url("/impatient"));
+  ASSERT_TRUE(read.waitForHeaders());
+  read.start(kWebcamPictureCap, 5s);
+  expectStallAfter(5s, clock.clock, read);
+}
+
+TEST(HttpBodyIdle, TheWaitForTheHeadersDoesNotCount) {
+  testing::ScopedManualClock clock;
+  std::atomic<bool> answer{false};
+  HttpTestServer server;
+  serveStalling(server, "/late", 0, &answer);
+  BodyRead read(server.url("/late"));
+  read.start(kWebcamPictureCap);
+  clock.clock.advance(5min);
+  EXPECT_FALSE(read.settle()) << "the limit ran before the headers were in";
+  answer = true;
+  ASSERT_TRUE(read.waitForHeaders());
+  expectStallAfter(60s, clock.clock, read);
 }
 
 TEST(HttpBodyIdle, ASlowBodyThatKeepsSendingIsWaitedFor) {
@@ -174,16 +231,29 @@
 }
 
 TEST(HttpBodyCap, ABodyJustAtTheCapIsKeptOneByteMoreIsNot) {
-  HttpTestServer server;
-  server.get("/exact", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(4096, 'x'), "application/octet-stream");
-  });
-  for (const qint64 cap : {qint64(4096), qint64(4095)}) {
-    BodyRead read(server.url("/exact"));
-    read.start(cap);
-    ASSERT_TRUE(read.waitForResult()) << cap;
-    EXPECT_EQ(read.result()->end, cap == 4096 ? HttpBody::End::finished : HttpBody::End::tooLarge) << cap;
-    EXPECT_EQ(read.result()->bytes.size(), cap == 4096 ? 4096 : 0) << cap;
+  const std::string body = std::string(2048, 'x') + std::string(2048, 'y');
+  HttpTestServer server;
+  server.get("/announced", [&body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  // No Content-Length: only the bytes that arrive tell the size.
+  server.get("/chunked", [&body](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&body](size_t, httplib::DataSink& sink) {
+      const size_t half = body.size() / 2;
+      if (!sink.write(body.data(), half) || !sink.write(body.data() + half, half)) return false;
+      sink.done();
+      return true;
+    });
+  });
+  for (const char* path : {"/announced", "/chunked"}) {
+    for (const qint64 cap : {qint64(4096), qint64(4095)}) {
+      SCOPED_TRACE(std::string(path) + ", cap " + std::to_string(cap));
+      BodyRead read(server.url(path));
+      read.start(cap);
+      ASSERT_TRUE(read.waitForResult());
+      EXPECT_EQ(read.result()->end, cap == 4096 ? HttpBody::End::finished : HttpBody::End::tooLarge);
+      EXPECT_EQ(read.result()->bytes, cap == 4096 ? QByteArray::fromStdString(body) : QByteArray());
+    }
   }
 }
 
